Map makers should be able to place an exit that leads to no scene and serves only to start a script function. Today such an exit reports a ScenaNo error even when its jump override starts an event. With no override in place, it still requests a scene change to a file that does not exist. In that case the error should be reported and the leader should stay in the current scene.

When the leader enters an exit, the present code first compares `m_nTargetFile` with -1 and prints the ScenaNo error on a match. It then remembers the exit in `m_btLastExit` and asks `RunJumpOverride` whether a script function takes its place. If the answer is 0, it calls `NewSceneInit` with the target file. The error check only prints. It runs before anyone knows whether the target matters, and it has no effect on what follows.

That is wrong in two ways for an exit whose target is -1. Suppose exit 2 has that target and an override that starts an event. The code prints `ScenaNo[ffffffff]` and then starts the event, so a working exit looks broken in the debug output. Now suppose the same exit has no override and `m_wTargetEntry` is 0. The message is printed, and `NewSceneInit` is still called with file 0xFFFFFFFF and entry 100. No scenario file can sensibly have that id, so the scene load probably fails some time later, far from the cause.

The order of the decisions is what needs to change. The override keeps the first say, and a nonzero result ends the exit loop. Only then does the target matter: if it is -1, the error is printed and the loop ends without a scene change. In the example, exit 2 with an override starts its event with no message, and without one it prints `ScenaNo[ffffffff]` and the leader stays in the scene. An exit with a real target and no override still reaches `NewSceneInit` with the same arguments as before. I give -1 a name, `kNoTargetFile`, because it now marks a legitimate kind of exit as well as a fault when no function is attached.

I considered skipping exits without a target before the override is asked, next to the volume test. That would stop the bad scene change, but it would also stop the override and defeat the purpose of such an exit. Another choice is to carry on to the next exit after reporting the error, so that an overlapping one could act in the same check. I prefer to end the loop, because the first exit that is acted on ends it today, and a data fault is no reason to change that. The message text also stays as it is. The exit is still remembered before the override runs, whichever way it turns out. If the leader lingers in a faulty exit, the message can appear again once that exit is forgotten, which is acceptable for a debug message about bad map data.

Tests should cover four cases: a target of -1 with and without an override, and a valid target with and without one. The case without either a target or an override should print the error and request no scene change. The one with an override but no target should start the event silently. In all four cases, `m_FieldArea.HitTest` should still run afterwards, because ending the loop early leads straight to it.

@@ -21,6 +21,9 @@
 constexpr float kFootLift = 0.51f;
 // An event trigger reaches this far above its base.
 constexpr float kTriggerHeight = 5.0f;
+// The target file of an exit that leads to no scene. Such an exit only serves to start the script
+// function that the jump table holds for it.
+constexpr int32_t kNoTargetFile = -1;
 
 // A volume standing on `base`: inside its horizontal radius and its height
 // span, then (unless a cylinder) inside the unit box of its matrix.
@@ -116,17 +119,20 @@
                 save.m_btLastExit = kNone;
                 continue;
             }
-            if (e.m_nTargetFile == -1) {
-                DebugPrint("ScenaNo error in entry. ScenaNo[%x]\n", e.m_nTargetFile);
-            }
             save.m_btLastExit = static_cast<uint8_t>(j);
             // The override gets the first say: a result of 1 means its event has started, and the
-            // scene change is skipped.
-            if (RunJumpOverride(&m_ExitJump, j) == 0) {
-                NewSceneInit(static_cast<uint32_t>(e.m_nTargetFile),
-                             int32_t{e.m_wTargetEntry} + 100, static_cast<uint8_t>(e.m_wChange), 0,
-                             &save.m_SceneThread);
-            }
+            // scene change is skipped. The exit then needs no target scene.
+            if (RunJumpOverride(&m_ExitJump, j) != 0) {
+                break;
+            }
+            // Without an override, an exit that leads to no scene is a fault in the map's data. It
+            // is reported and the leader stays in the current scene.
+            if (e.m_nTargetFile == kNoTargetFile) {
+                DebugPrint("ScenaNo error in entry. ScenaNo[%x]\n", e.m_nTargetFile);
+                break;
+            }
+            NewSceneInit(static_cast<uint32_t>(e.m_nTargetFile), int32_t{e.m_wTargetEntry} + 100,
+                         static_cast<uint8_t>(e.m_wChange), 0, &save.m_SceneThread);
             break;
         }
     }
